When a check in the date tests fails, the output often does not say which input was being tested. The field checks in the seconds and round-trip loops and the month-to-day-of-year check name no input. A failed decode of the empty month name adds a blank message, and a failed time-zone check shows one field of the setting. Failures in these places should identify the input, and the date or zone result should appear whole, with unset date fields recognisable as such. That lets a failure be understood from the log alone. Existing checks and expected values stay.

The date tests are mostly tables walked by a loop, so the line number in a failure report identifies the check but not the row. In the `DateNumSec` loop, the comparison of `DATE_num_sec(&d)` with `c.secs` carries a message made of the input year and month, while the checks of `d.year`, `d.month` and `d.day` that follow carry nothing. If normalisation of the day goes wrong, the report gives two small integers, and the reader has to guess which row produced them.

The `DateGmdate` loop has the same gap in a worse form, because the checks comparing `back` with `d` have no message at all. A round trip also has an intermediate value, `secs`, which helps to decide whether the way out or the way back is wrong. At present that number does not appear in the output when a field differs.

I want one readable form of a `Date` for all these messages, so I write a small `show` function in the test's own namespace. `DATE_print` already produces a date text, but it sends it through the message module to an output stream and is itself a function of the module under test. A diagnostic that depends on the code being diagnosed can mislead, so `show` builds its text from the fields with `std::to_string`.

The text keeps the numbers exactly as they stand, without padding or correction, since several interesting inputs are deliberately out of range. The date parts are joined by slashes, because a negative year such as -1 would be confusing next to hyphens. A field that still holds `NO_VALUE` is written as `unset`. `DATE_get_gmdate` is documented to fill every field, and a forgotten one is easier to recognise by that word than by -9999.

For the loops I use `SCOPED_TRACE` rather than a message on each check. One trace covers the rest of the loop body, so a check added later gets the context without further work. The trace text is built when the statement runs, so it has to come after the call if it is to include the result. That is why I store the return value of `DATE_num_sec` in `secs` first, describe both `c.in` and `d`, and then compare `secs` with `c.secs`.

Take the input 2024, 13, 32, 24, 60, 60. Suppose the day came out as 2 instead of 1. With the present lines the failed day check reports only 2 against 1. With the new lines the same failure also carries "input 2024/13/32 24:60:60 became 2024/1/2 0:0:0", which shows the row and also that the month, the hour and the minute were normalised properly. The comparison itself is the same in both cases.

The day-of-year tests are uneven. The loop over `to_month` repeats the year and the day number on both of its checks, but a wrong month does not show the day that came with it. One trace with the input and both results replaces the two messages. The loop over `to_julian` has no message, so a result of 366 where 365 is expected for month 13, day 31 of 2023 would not name its row. There is a single check in that loop, so a message on the check itself is enough.

In the month-name loop the message is the bare `c.text`. For "mAR" that works, but for the empty text it adds nothing visible, and the failure looks as if no message had been written. Putting the text in quotes solves this: the empty case shows as `text ""`, and "j" shows as `text "j"`. The expected months stay as they are.

The time-zone test has no loop, so the line number already names the check. What is missing is the rest of the setting, and here the history matters, because the check after "IST:5.5" expects `tz_pm` to be kept from "-EST:-5". I add a trace after each `DATE_set_TZ` call and leave them all in the same scope on purpose. A failure after the second call then lists the state after both calls, which shows whether the sign was lost or was never stored. I considered separate blocks for the three settings, but they would hide exactly this sequence.

These traces and messages are seen only when something fails, so a mistake in the helper could go unnoticed for a long time. A short test therefore pins `show` itself: the out-of-range record gives "2024/13/32 24:60:60", the year -1 gives "-1/1/1 0:0:0", and a default `Date` gives `unset` in all six places. `show` leaves out `jday` and `wday`, because `DATE_num_sec` neither reads nor sets them and they would only add noise to its messages.

@@ -16,6 +16,32 @@
   Date date;
   date.year = y, date.month = mo, date.day = d, date.hour = h, date.min = mi, date.sec = s;
   return date;
+}
+
+// One field of a date for failure messages: "unset" when it still holds NO_VALUE.
+std::string field(int value) {
+  return value == NO_VALUE ? "unset" : std::to_string(value);
+}
+
+// `date` as "Y/M/D h:m:s" for failure messages. The numbers are shown as they stand, out of range
+// or not. DATE_print is not used here, since it is under test itself.
+std::string show(const Date& date) {
+  return field(date.year) + "/" + field(date.month) + "/" + field(date.day) + " " +
+         field(date.hour) + ":" + field(date.min) + ":" + field(date.sec);
+}
+
+// The stored time-zone setting for failure messages.
+std::string show_zone() {
+  const DATE_tz& tz = DATE_get_TZ();
+  return "tz_str \"" + tz.tz_str + "\", tz_pm " + std::to_string(tz.tz_pm) + ", tz_off " +
+         std::to_string(tz.tz_off);
+}
+
+// The failure messages of the other tests rely on these texts.
+TEST(DateShow, RawAndUnsetFields) {
+  EXPECT_EQ(show(make(2024, 13, 32, 24, 60, 60)), "2024/13/32 24:60:60");
+  EXPECT_EQ(show(make(-1, 1, 1, 0, 0, 0)), "-1/1/1 0:0:0");
+  EXPECT_EQ(show(Date()), "unset/unset/unset unset:unset:unset");
 }
 
 TEST(DateNumSec, ValuesAndNormalisation) {
@@ -44,7 +70,10 @@
     Date d = c.in;
     // Month 13, day 32, hour 24 and minute 60 each fall back to their first value, giving
     // 2024-01-01 00:00 and 1704067200 seconds.
-    EXPECT_EQ(DATE_num_sec(&d), c.secs) << c.in.year << "-" << c.in.month;
+    const long secs = DATE_num_sec(&d);
+    // Set after the call, so that the trace holds the normalised record too.
+    SCOPED_TRACE("input " + show(c.in) + " became " + show(d));
+    EXPECT_EQ(secs, c.secs);
     EXPECT_EQ(d.year, c.year);
     EXPECT_EQ(d.month, c.month);
     EXPECT_EQ(d.day, c.day);
@@ -62,6 +91,8 @@
     long secs = DATE_num_sec(&d);
     Date back;
     DATE_get_gmdate(&secs, &back);
+    SCOPED_TRACE(show(d) + " gave " + std::to_string(secs) + " seconds and came back as " +
+                 show(back));
     EXPECT_EQ(back.year, d.year);
     EXPECT_EQ(back.month, d.month);
     EXPECT_EQ(back.day, d.day);
@@ -100,15 +131,17 @@
   for (const Case& c : to_month) {
     int m = 0, d = 0;
     DATE_julian_monday(c.year, c.julian, &m, &d);
-    EXPECT_EQ(m, c.month) << c.year << " " << c.julian;
-    EXPECT_EQ(d, c.day) << c.year << " " << c.julian;
+    SCOPED_TRACE("day " + std::to_string(c.julian) + " of " + std::to_string(c.year) +
+                 " gave month " + std::to_string(m) + ", day " + std::to_string(d));
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(d, c.day);
   }
   // 1 March is day 61 in a leap year, and month 13 day 31 still yields 365 for 2023.
   const Case to_julian[] = {{2024, 61, 3, 1}, {2023, 60, 3, 1}, {2023, 365, 13, 31}};
   for (const Case& c : to_julian) {
     int j = 0;
     DATE_monday_julian(c.year, c.month, c.day, &j);
-    EXPECT_EQ(j, c.julian);
+    EXPECT_EQ(j, c.julian) << "month " << c.month << ", day " << c.day << " of " << c.year;
   }
   EXPECT_EQ(DATE_is_leap(2000), 1);
   EXPECT_EQ(DATE_is_leap(1900), 0);
@@ -127,20 +160,28 @@
                         {"jan", 1},   {"JAN", 1},  {"Jan", 0},  {"jun", 6}, {"mar", 3},
                         {"MAY", 5},   {"apr", 4},  {"aug", 8},  {"Sep", 9}, {"oct", 10},
                         {"Nov", 11},  {"dec", 12}, {"mAR", 0},  {"", 0},    {"j", 0}};
-  for (const Case& c : cases) EXPECT_EQ(DATE_decode_month(c.text), c.month) << c.text;
+  for (const Case& c : cases) {
+    // Quoted, so that the empty text can be seen in the message.
+    EXPECT_EQ(DATE_decode_month(c.text), c.month) << "text \"" << c.text << "\"";
+  }
 }
 
 TEST(DateTZ, Settings) {
   DATE_reset();
+  // The traces share one scope on purpose: a setting can keep parts of the one before it, so a
+  // failure lists the state after each call so far.
   // The leading '-' sets tz_pm to -1 and shows as a space in tz_str; -5 hours is -18000 seconds.
   DATE_set_TZ("-EST:-5");
+  SCOPED_TRACE("after \"-EST:-5\": " + show_zone());
   EXPECT_EQ(DATE_get_TZ().tz_str, " EST");
   EXPECT_EQ(DATE_get_TZ().tz_pm, -1);
   EXPECT_EQ(DATE_get_TZ().tz_off, -18000);
   DATE_set_TZ("IST:5.5");
+  SCOPED_TRACE("after \"IST:5.5\": " + show_zone());
   EXPECT_EQ(DATE_get_TZ().tz_pm, -1);  // no sign: kept
   EXPECT_EQ(DATE_get_TZ().tz_off, 19800);
   DATE_set_TZ("+UTC");
+  SCOPED_TRACE("after \"+UTC\": " + show_zone());
   EXPECT_EQ(DATE_get_TZ().tz_pm, 1);
   EXPECT_EQ(DATE_get_TZ().tz_str, " UTC");
   EXPECT_EQ(DATE_get_TZ().tz_off, 0);  // no colon and hours
